ShiftFormula promises to leave sheet names and structured references alone, but two kinds of formula break that promise. In a reference across several sheets whose names look like cells, such as SUM(Q1:Q4!B2), the first sheet name moves as if it were a cell, so the copied formula silently reads other sheets. In a structured reference, an apostrophe-escaped bracket in a column name is counted as a real one, so part of the name moves or the references after it stay put. Both should copy correctly, and ordinary cell, column and row ranges should give the results they give today.

The purpose of ShiftFormula is to move references and to leave names as they are. It has to tell the two apart from the text alone, because a word such as Q1 can be a cell or a sheet. I see two places where the present code decides wrongly. Both give a formula that still looks valid, which is worse than an obvious failure.

The first place is the branch that handles a word with a column and a row. It calls ShiftCell before it looks at what follows the colon. If the second word is followed by an exclamation mark, the range case is refused, but the code then falls through to the append of moved. The first word has therefore already been treated as a cell, although it may be the first sheet of a span.

Take SUM(Q1:Q4!B2) moved one row down. The word Q1 is followed by a colon, and ShiftCell turns it into Q2. The second word is Q4 and after is an exclamation mark, so Q2 is written alone. Q4 is then copied as a sheet name and B2 becomes B3. The result is SUM(Q2:Q4!B3), which drops the sheet Q1 from the sum. Moved one row up, the same formula gives SUM(#REF!:Q4!B1).

The whole-column and whole-row code further down already gets this right. When a name follows the pair, as its comment says with "A:Sheet!", the pair is left alone and the word is copied. The two branches disagree because each one scans the second word and checks after for itself. I want one place that reads a pair, so that the question of sheet or cell is answered once.

So I put the three kinds of pair behind ShiftPair, which tries two cells, then two columns, then two rows. ShiftColumn and ShiftRow follow the convention that ShiftCell has at its call sites: the return value says whether the text is a reference, and an empty result means that it fell off the sheet. ShiftPair keeps that convention for the whole pair, so the caller writes #REF! in one way for all three kinds.

An alternative is to add a special check inside the cell branch and leave everything else in place. It would be shorter, but it would leave two scans of the second word and three separate ways of building a range or its #REF!. The fault comes from exactly that separation, so I prefer to join them. The main loop then asks about a pair first and about a single cell afterwards.

The span rule itself needs care, because A1:Sheet1!B2 can also be a range whose second corner carries a sheet name. I treat the first word as a sheet name when both words form a pair, an exclamation mark follows the second, and nothing marks the first as a cell. Q1:Q4!B2 can in theory mean a range from the cell Q1 to a cell on the sheet Q4, but the sheet span is the far likelier meaning.

Two signs mark the first word as a cell. One is an exclamation mark directly before it, as in Sheet1!A1:Q4!B2, where the sheet has already been named. The qualified flag records this before pos advances past the word. The other is a dollar sign, since an unquoted sheet name does not contain one. In both cases the first word goes on to ShiftCell and moves as it does today.

If the second word does not read as a cell, as in A1:Summary!B2, I keep the present behaviour and move A1. The text does not settle whether A1 is a sheet or a corner there, and moving it is right for a range that ends in a qualified corner. Guessing the other way would break formulas that copy correctly now. This limit is deliberate, and it is better to state it than to hide it.

When the span rule applies, it is enough to copy the first word and continue. The colon goes through as an ordinary character, and the next word is followed by an exclamation mark, which the existing check for function, sheet and table names copies unchanged. The cell after the exclamation mark is then read as usual. For the first example this gives SUM(Q1:Q4!B3), and a range such as Q1:Q4!B2:C3 becomes Q1:Q4!B3:C4.

The second place is the bracket loop. It counts opening and closing brackets but ignores the apostrophe, which escapes the next character in a table's column name. A column called "Lot [" is written Stock[Lot '[], and the loop counts two opening brackets and one closing one. With Stock[Lot '[]+A1 moved one row down, depth never returns to zero, everything to the end is copied, and A1 stays A1 where it should become A2.

An escaped closing bracket fails the other way. In Stock[A'] B2] the loop stops at the bracket after the apostrophe, and B2 is then scanned as a cell, so one row down gives Stock[A'] B3], a column that does not exist. Skipping the character after each apostrophe fixes both directions, and a doubled apostrophe also passes as one escape. If the text ends right after an apostrophe, end can pass size, but the std::min that follows brings it back before substr uses it.

Ordinary pairs must not change. A1:B2 one row down still gives A2:B3, A:C one column right still gives B:D, and a pair with either side off the sheet still becomes a single #REF!. A cell followed by something that is no cell, such as A1:C, makes ShiftPair return false, so A1 moves alone as before. A word that fails as a cell still reaches the final append unchanged. The worksheet code that promotes a shared formula to another cell calls the same function with the same arguments, so it gets the corrected text without further work.

Tests should pin the sheet span down and up, the qualified first corner, a first corner with a dollar sign, and A1:Summary!B2, so that the boundary of the rule is recorded. They should also hold one formula for each escaped bracket and one with a doubled apostrophe, each with a cell after the structured reference to prove that scanning resumes. The fuzz check shifts a formula forth, back and forth again and expects the same text. The span words and the bracketed text are copied verbatim on every pass, so that property should hold for them, though it is worth running over these new inputs.

@@ -1,10 +1,11 @@
 /*
  * Moves the references in a formula as if the formula were copied by a row and column offset.
  * ShiftFormula scans from left to right and copies quoted text, bracketed pieces and error
- * literals as they are. It splits the rest into words of IsWordChar characters. Each word is tried
- * as a cell reference (SplitCell, then ShiftCell) or as one half of a whole-column or whole-row
- * pair around a colon. Part holds each parsed piece, and Shift moves the relative pieces within
- * 1..limit. Whatever does not parse is copied unchanged.
+ * literals as they are. It splits the rest into words of IsWordChar characters. Two words around a
+ * colon are tried as a pair of cells, whole columns or whole rows (ShiftPair), unless they name
+ * sheets as in "Q1:Q4!B2". Any other word is tried as a single cell reference (ShiftCell). Part
+ * holds each parsed piece, and Shift moves the relative pieces within 1..limit. Whatever does not
+ * parse is copied unchanged.
  */
 #include "platform/xlsx/cell_ref.h"
 
@@ -103,6 +104,39 @@
   return true;
 }
 
+// As ShiftCell, for a whole column such as "$A".
+bool ShiftColumn(std::string_view text, std::int32_t columns, std::string* moved) {
+  auto column = ParseColumnPart(text);
+  if (!column) return false;
+  moved->clear();
+  if (Shift(&*column, columns, kMaxColumns)) AppendColumnPart(*column, moved);
+  return true;
+}
+
+// As ShiftCell, for a whole row such as "$12".
+bool ShiftRow(std::string_view text, std::int32_t rows, std::string* moved) {
+  auto row = ParseRowPart(text);
+  if (!row) return false;
+  moved->clear();
+  if (Shift(&*row, rows, kMaxRows)) AppendRowPart(*row, moved);
+  return true;
+}
+
+// The words around a colon, both cells, both columns or both rows, moved into `moved`, which is
+// left empty when either one falls off the sheet. False when they are no such pair.
+bool ShiftPair(std::string_view first, std::string_view second, std::int32_t rows,
+               std::int32_t columns, std::string* moved) {
+  std::string left, right;
+  const bool pair =
+      (ShiftCell(first, rows, columns, &left) && ShiftCell(second, rows, columns, &right)) ||
+      (ShiftColumn(first, columns, &left) && ShiftColumn(second, columns, &right)) ||
+      (ShiftRow(first, rows, &left) && ShiftRow(second, rows, &right));
+  if (!pair) return false;
+  moved->clear();
+  if (!left.empty() && !right.empty()) *moved = left + ":" + right;
+  return true;
+}
+
 // '$' keeps "$A$1" in one word. '.', '\\' and bytes of 0x80 and above keep names such as "A1.B"
 // whole. Such a word then fails as a reference (row "1.B") and is copied unchanged.
 bool IsWordChar(char c) {
@@ -151,6 +185,11 @@
       // unbalanced '[' copies to the end.
       std::size_t depth = 0, end = pos;
       for (; end < size; ++end) {
+        // An apostrophe escapes the next character of a column name, as in "Stock[Lot '[]".
+        if (formula[end] == '\'') {
+          ++end;
+          continue;
+        }
         if (formula[end] == '[') ++depth;
         if (formula[end] == ']' && --depth == 0) break;
       }
@@ -178,6 +217,7 @@
     std::size_t end = pos;
     while (end < size && IsWordChar(formula[end])) ++end;
     const std::string_view word = formula.substr(pos, end - pos);
+    const bool qualified = pos > 0 && formula[pos - 1] == '!';
     const char next = end < size ? formula[end] : '\0';
     pos = end;
     // This keeps a name such as "LOG10(" from being moved as cell LOG10.
@@ -185,71 +225,31 @@
       out.append(word);
       continue;
     }
-    std::string_view column_text, row_text;
-    // A word with no row digits, such as "A" or "TRUE", skips this branch and is tried below as a
-    // column pair.
-    if (SplitCell(word, &column_text, &row_text) && !row_text.empty()) {
-      std::string moved;
-      if (!ShiftCell(word, rows, columns, &moved)) {
-        out.append(word);
-        continue;
-      }
-      // A range with a corner pushed off the sheet becomes a single #REF!, not "A3:#REF!".
-      if (next == ':') {
-        // The second corner is scanned like the first. If it is not a cell reference, only the
-        // first corner is written here, and the colon and the rest go through later passes.
-        // "A1:B2" moved one row down gives "A2:B3".
-        std::size_t second_end = end + 1;
-        while (second_end < size && IsWordChar(formula[second_end])) ++second_end;
-        const char after = second_end < size ? formula[second_end] : '\0';
-        std::string second;
-        if (after != '(' && after != '!' && after != '[' &&
-            ShiftCell(formula.substr(end + 1, second_end - end - 1), rows, columns, &second)) {
-          const bool off = moved.empty() || second.empty();
-          out.append(off ? "#REF!" : moved + ":" + second);
-          pos = second_end;
-          continue;
-        }
-      }
-      out.append(moved.empty() ? "#REF!" : moved);
-      continue;
-    }
-    // Whole columns (A:C) and whole rows (1:3) come in pairs around a colon.
+    std::string moved;
+    // Cells (A1:B2), whole columns (A:C) and whole rows (1:3) can come in pairs around a colon.
     if (next == ':') {
       std::size_t second_end = end + 1;
       while (second_end < size && IsWordChar(formula[second_end])) ++second_end;
       const std::string_view second = formula.substr(end + 1, second_end - end - 1);
-      auto first_column = ParseColumnPart(word);
-      auto second_column = ParseColumnPart(second);
-      auto first_row = ParseRowPart(word);
-      auto second_row = ParseRowPart(second);
       const char after = second_end < size ? formula[second_end] : '\0';
-      // If a name follows the pair, such as "A:Sheet!", the pair is not a range and is left alone.
-      if (after != '(' && after != '!' && after != '[') {
-        if (first_column && second_column) {
-          if (Shift(&*first_column, columns, kMaxColumns) &&
-              Shift(&*second_column, columns, kMaxColumns)) {
-            AppendColumnPart(*first_column, &out);
-            out.push_back(':');
-            AppendColumnPart(*second_column, &out);
-          } else {
-            out.append("#REF!");
-          }
-          pos = second_end;
-          continue;
-        }
-        if (first_row && second_row) {
-          if (Shift(&*first_row, rows, kMaxRows) && Shift(&*second_row, rows, kMaxRows)) {
-            AppendRowPart(*first_row, &out);
-            out.push_back(':');
-            AppendRowPart(*second_row, &out);
-          } else {
-            out.append("#REF!");
-          }
-          pos = second_end;
-          continue;
-        }
-      }
+      const bool pair = ShiftPair(word, second, rows, columns, &moved);
+      // "Q1:Q4!B2" takes B2 from the sheets Q1 to Q4, so both names stay. After a '!', as in
+      // "Sheet1!A1:Q4!B2", or with a '$', the first word is a cell and moves below.
+      if (pair && after == '!' && !qualified && word.find('$') == std::string_view::npos) {
+        out.append(word);
+        continue;
+      }
+      // A range with a corner pushed off the sheet becomes a single #REF!, not "A3:#REF!".
+      if (pair && after != '(' && after != '!' && after != '[') {
+        out.append(moved.empty() ? "#REF!" : moved);
+        pos = second_end;
+        continue;
+      }
+    }
+    // A cell on its own, or before a colon whose other side is no plain reference.
+    if (ShiftCell(word, rows, columns, &moved)) {
+      out.append(moved.empty() ? "#REF!" : moved);
+      continue;
     }
     // Defined names, numbers and any word that failed to parse land here unchanged.
     out.append(word);
